Instruction operands in assembly text can name a register only by number, so a longer hand-written function is full of R3 and R7, and moving a value to another register means changing each use. Please add a `.reg name Rn` directive that names a register for the rest of the function it stands in, so that the name can be used in the A, B and C operands like the numbered form. A name that already means something as an operand, a duplicate name and a register that does not exist should be reported at the `.reg` line. Existing sources must assemble as before.

Today Operand recognises a register in one place: a token whose prefix is R or U, followed by fewer than ten digits, in an A, B or C slot. The digits go through std::stoll, the value is checked against the range of the slot, and an R number of VCASM_MAX_REGISTERS or more is put in refusals_. An identifier such as total matches none of this. It falls through to Integer, which reports it as a bad operand. OpenFunction already stores label names, but nothing in it connects a name to a register.

The names belong in OpenFunction, beside labels, and for the same reason: two functions can then both call a register i without affecting each other. A nested function gets its own empty map, so it does not inherit its parent's names. That is right, because its R0 is a different register. A map from the name to the number is enough, since the instruction word holds only the number.

Labels may be used before they are defined, and the fixups exist for that. I don't want the same for register names. A register name is a declaration that reads naturally above the code it describes, and resolving it on the spot means Operand can return the final value at once, with no word to patch later. The consequence is that a use above its `.reg` line is still a bad operand, exactly as it is now.

The position of the lookup in Operand matters. The K branch comes right after the register branch and, except in CLOSURE, takes any token that starts with k or K in a B, C or Bx slot, so a register called key would be handed to Constant and rejected there. I therefore look names up before both prefixed forms. The lookup applies only to the A, B and C slots, so a Bx operand, where CLOSURE takes a function name, keeps its meaning.

Looking names up first would let a name hide an operand that is valid today, and that has to be ruled out when the name is defined. R1, u2, K3 and Knil are all valid identifiers, and each already reads as an operand. `.reg` refuses a name if it is a numbered R or U form, or if it starts with K in either case and the rest is nil or something ParseAsmNumber accepts. Names such as key and result stay available. With that check in place, the early lookup cannot change what an existing spelling means.

The numbered form now has two readers, Operand and the new directive, and both need the digit limit, the range check and the refusal of registers past R249. Copying those lines would let the two drift apart, so I move them into a small spelling test, IsNumbered, and a member, Numbered, that reads the value. Operand passes range.hi as before. The lower limit becomes a literal 0, which is what the register branch was already using, because the A, B and C ranges all start at 0. The message texts stay as they are.

For `.reg` the upper limit is VCASM_MAX_A, which is 255, because a name may be used in any of the three slots and A is the narrowest. R300 written directly in a B operand still passes the range check there and is then refused as a register that does not exist, while `.reg spill R300` is an out-of-range error. `.reg spill R250` passes the range check and adds the usual refusal at the `.reg` line. That is the line with the mistake, and the report appears once however often spill is used. Because it remains a refusal, an .unchecked file can still name such a register.

Take a function with no constants yet that contains `.reg total R3` and then `ADD total total K1`. At present the directive chain has no branch for `.reg`, so that line is probably reported as unknown, and the ADD line stops at its first operand with "bad operand 'total'". With the change, `.reg` stores 3 under total, A and B both become 3, and K1 becomes constant 0, which is 250 in the C field. The word is the same as for `ADD R3 R3 K1`.

Two names for one register are allowed, since a register often holds different things in different parts of a function. Giving the same name twice is an error, as it is for labels, and the first definition is kept. A name that is declared but not used emits no code, so it cannot raise a derived maxstack.

Tests should compare the bytes of a function written with names against the same function written with numbers, and include a name that starts with k in a B operand. They should also cover a use above the `.reg` line, a duplicate, the names R1 and Knil, R250 with and without .unchecked, and one name used for different registers in a parent and a nested function. The syntax is described in tools/vcasm/README.md, so the directive needs a short entry there as a separate step.

@@ -53,6 +53,13 @@
 // well.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix in either case and then a number, as in R12 or u3. Fewer than ten digits always fit
+// stoll, which would throw on overflow.
+bool IsNumbered(std::string_view token, char prefix) {
+    return std::toupper(static_cast<unsigned char>(token[0])) == prefix && AllDigits(token.substr(1)) &&
+           token.size() <= 10;
 }
 
 // Registers the code touches, so maxstack can be left out. At least 2, as
@@ -90,6 +97,7 @@
     bool anyLine = false;
     int32_t currentLine = 0;
     std::map<std::string, int32_t> labels;
+    std::map<std::string, int64_t> registers;  // the names given by .reg
     std::vector<int> sourceLines;  // the .vcs line of each instruction
     size_t errorsBefore = 0;       // errors reported before the function began
     std::vector<Fixup> fixups;
@@ -166,6 +174,17 @@
         return false;
     }
 
+    // Reads a token that IsNumbered accepts for R or U.
+    bool Numbered(const std::string& token, int64_t hi, int64_t* value) {
+        *value = std::stoll(token.substr(1));
+        if (!InRange(token, *value, 0, hi)) return false;
+        // A refusal and not an error: the field can hold the number, so an .unchecked file may
+        // still emit it. U operands are exempt because they don't name registers.
+        if (IsNumbered(token, 'R') && *value >= VCASM_MAX_REGISTERS)
+            refusals_.emplace_back(line_, token + " does not exist: a function has the registers R0 ... R249");
+        return true;
+    }
+
     // A name given bare (an identifier) or as a quoted string.
     bool Name(std::string_view token, std::string* name) {
         if (IsAsmIdentifier(token)) {
@@ -238,6 +257,31 @@
         // code size. On a duplicate, emplace keeps the first definition.
         if (!f->labels.emplace(name, int32_t(f->proto.code.size())).second)
             Error("duplicate label '" + name + "'");
+    }
+
+    // Gives a register a name for the rest of the function.
+    void NameRegister(OpenFunction& f, const std::string& name, const std::string& token) {
+        if (!IsAsmIdentifier(name)) {
+            Error("bad name '" + name + "'");
+            return;
+        }
+        // Operand looks names up first, so one like R1 or Knil would hide the operand it spells.
+        std::string_view rest = std::string_view(name).substr(1);
+        uint64_t bits;
+        bool constant = std::toupper(static_cast<unsigned char>(name[0])) == 'K' &&
+                        (rest == "nil" || ParseAsmNumber(rest, &bits));
+        if (constant || IsNumbered(name, 'R') || IsNumbered(name, 'U')) {
+            Error("register name '" + name + "' already reads as an operand");
+            return;
+        }
+        if (!IsNumbered(token, 'R')) {
+            Error("bad operand '" + token + "'");
+            return;
+        }
+        int64_t value;
+        // A is the narrowest of the slots that take a register, so the name fits all of them.
+        if (!Numbered(token, VCASM_MAX_A, &value)) return;
+        if (!f.registers.emplace(name, value).second) Error("duplicate register name '" + name + "'");
     }
 
     void Directive(const std::vector<std::string>& t) {
@@ -306,6 +350,9 @@
             vcAsmConstant k;
             if (std::toupper(static_cast<unsigned char>(t[1][0])) != 'K') Error("bad operand '" + t[1] + "'");
             else if (Constant(std::string_view(t[1]).substr(1), &k)) f->proto.constants.push_back(k);
+        } else if (name == ".reg") {
+            OpenFunction* f = RequireFunction(name);
+            if (f && expect(2)) NameRegister(*f, t[1], t[2]);
         } else if (name == ".word") {
             OpenFunction* f = RequireFunction(name);
             int64_t v;
@@ -535,17 +582,14 @@
             return true;
         }
         bool abc = slot == SLOT_A || slot == SLOT_B || slot == SLOT_C;
-        // Fewer than ten digits always fit stoll, which would throw on overflow. Longer ones fall
-        // through to Integer.
-        if ((prefix == 'R' || prefix == 'U') && abc && AllDigits(rest) && rest.size() < 10) {
-            *value = std::stoll(std::string(rest));
-            if (!InRange(token, *value, range.lo, range.hi)) return false;
-            // A refusal and not an error: the field can hold the number, so an .unchecked file may
-            // still emit it. U operands are exempt because they don't name registers.
-            if (prefix == 'R' && *value >= VCASM_MAX_REGISTERS)
-                refusals_.emplace_back(line_, token + " does not exist: a function has the registers R0 ... R249");
-            return true;
-        }
+        // Before the prefixed forms, so that a register may be called "key" without being read as
+        // a constant.
+        if (auto named = f.registers.find(token); abc && named != f.registers.end()) {
+            *value = named->second;
+            return true;
+        }
+        // Numbers too long for IsNumbered fall through to Integer.
+        if (abc && (IsNumbered(token, 'R') || IsNumbered(token, 'U'))) return Numbered(token, range.hi, value);
         if (prefix == 'K' && (slot == SLOT_B || slot == SLOT_C || slot == SLOT_BX) && op != VCASM_OP_CLOSURE) {
             vcAsmConstant k;
             if (!Constant(rest, &k)) return false;
